The arithmetic that turns cells and lines into pixels in CellGridLabel is written out twice, once for the size of the grid and once for the rectangle of some cells. Painting mixes walking the text with fitting the font to the line height, and it asks for the start of the grid again for every non-space character, although that cannot change during a paint. Please simplify this so that the pixel arithmetic is stated once and painting reads as a plain walk over the text. The painted output, the reported sizes and the results of cellRect must stay exactly as they are.

The grid has one basic rule: a number of cells times cellgrid::CellWidth gives a width, and a number of lines times cellgrid::LineHeight gives a height. The present code spells that rule out in gridSize for the whole text. It spells it out again in cellRect, once for the offset of the requested cells and once more for their extent. The copies agree today, but somebody who changes how cells map to pixels has to find all of them. If one is missed, the size of the label and the position of its glyphs drift apart.

paintEvent has a different awkwardness. It calls cellRect for each character that is not a space, and cellRect starts by calling gridOrigin. The origin depends on the label and its text, neither of which changes during a paint, so one answer serves the whole loop. gridOrigin probably measures the text through gridSize, and gridSize decodes the text with gridLines, so each glyph most likely costs another decoding of the whole label. I treat this mainly as a matter of clarity, but the repeated work is a good reason to choose a shape in which the origin is an input.

I therefore want two small functions in the unnamed namespace. cellBlockSize turns a count of cells and a count of lines into a QSize, and it becomes the one place where the two constants multiply counts. cellsAt takes an origin, a line, a first cell and a number of cells, and builds the rectangle from two calls to cellBlockSize: one for what lies before the requested cells and one for the cells themselves. gridSize then returns cellBlockSize of the widest line and the line count, and cellRect becomes cellsAt with gridOrigin() as its first argument.

An alternative is to keep calling cellRect from paintEvent and store the origin in a member. That would need a rule for refreshing it whenever the text, alignment, margins or size changes, which is more logic than the label has now. Passing the origin as an argument needs no such rule, because paintEvent asks for it at the start and drops it at the end. It also leaves the class declaration alone, since free functions in this source file need nothing from the header.

The baseline calculation deserves its own name as well. It depends only on the font metrics and the line height, yet today it sits in the middle of paintEvent with a three-line comment. I move it into lineBaseline, which takes the QFontMetrics, and the comment goes with it because its reason still holds. The expression keeps the std::max guard against a zero font height and the same rounding term of half the font height. For a font with ascent 14 and descent 4 on the 12-pixel line, both forms compute (168 + 9) / 18, which is 9 in integer division.

The loop over lines can be plainer too. It uses an index only to fetch the line and to produce a line number, with a cast from std::size_t and an added 1. A range-based loop with an int lineNumber, incremented at the start of each pass, says the same thing directly. The vector returned by gridLines lives for the whole loop, so the reference to each line is safe. The inner loop keeps its index, because that index also selects the matching entry in starts. Reading the character into c before the test for a space removes the repeated line[i].

The rectangles can be checked by hand. Cells are 6 pixels wide and lines 12 pixels high, so with the origin at (10, 20), a request for line 2, first cell 3 and two cells gives x = 10 + 2 * 6 = 22 and y = 20 + 12 = 32 under the present lines, with width 12 and height 12. Under the new lines, cellBlockSize(2, 1) is 12 by 12, adding it to the origin gives (22, 32), and cellBlockSize(2, 1) again gives the extent. Here the two sizes happen to coincide, but the offset and the extent remain separate calls.

For the painting loop, take a label whose text is the single line "A B". The present code skips the space and calls gridOrigin twice, once for A and once for B. The new code calls it once before the loop, and both glyphs get the same rectangles as before. A label with nothing but spaces now asks for the origin once where it asked for none, which is harmless because the call only computes a position.

Counting from 1 is the detail most easily broken here. cellsAt must subtract 1 from both the line and the first cell, and lineNumber must be 1 for the first line, so I increment it before the inner loop starts. For line 1 and cell 1 the offset is zero by zero, and the rectangle begins exactly at the origin. I state the convention in the comment on cellsAt, since paintEvent now relies on it directly.

Nothing that a caller can observe changes, so existing expectations about cellRect and the size hint should hold as they are. A useful test would pin down cellRect for the first cell, for a later line and for a two-cell character, with an alignment that moves the grid away from the corner. Rendering the label and checking that ink falls inside those rectangles would also confirm that paintEvent and cellRect still agree, now that they share cellsAt and not a direct call.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The size in pixels of a block so many cells wide and so many lines high.
+QSize cellBlockSize(int cells, int lines) {
+    return {cells * cellgrid::CellWidth, lines * cellgrid::LineHeight};
+}
+
+// The given cells of a line, in a grid whose top left corner is at origin.
+// Line and first cell count from 1, as the tables count them.
+QRect cellsAt(const QPoint& origin, int line, int firstCell, int cells) {
+    const QSize before = cellBlockSize(firstCell - 1, line - 1);
+    return {origin + QPoint(before.width(), before.height()), cellBlockSize(cells, 1)};
+}
+
 // The label's text as lines of code points; Qt hands it over in UTF-16.
 std::vector<std::u32string> gridLines(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -18,6 +30,15 @@
          cellgrid::splitLines(std::string_view(utf8.constData(), utf8.size())))
         lines.push_back(cellgrid::decodeUtf8(line));
     return lines;
+}
+
+// How far below the top of its line a glyph's baseline lies.
+// Share the 12-pixel line between ascent and descent as the font does, so
+// that a font taller than the line (CJK faces often are) keeps both an
+// ideograph and an underscore on their own line.
+int lineBaseline(const QFontMetrics& metrics) {
+    const int fontHeight = std::max(1, metrics.ascent() + metrics.descent());
+    return (cellgrid::LineHeight * metrics.ascent() + fontHeight / 2) / fontHeight;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     const std::vector<std::u32string> lines = gridLines(text());
     for (const std::u32string& line : lines)
         widest = std::max(widest, cellgrid::cellCount(line));
-    return {widest * cellgrid::CellWidth, static_cast<int>(lines.size()) * cellgrid::LineHeight};
+    return cellBlockSize(widest, static_cast<int>(lines.size()));
 }
 
 // The grid as a block follows the label's alignment, as any label's text does.
@@ -44,10 +65,7 @@
 }
 
 QRect CellGridLabel::cellRect(int line, int firstCell, int cells) const {
-    const QPoint origin = gridOrigin();
-    return {origin.x() + (firstCell - 1) * cellgrid::CellWidth,
-            origin.y() + (line - 1) * cellgrid::LineHeight, cells * cellgrid::CellWidth,
-            cellgrid::LineHeight};
+    return cellsAt(gridOrigin(), line, firstCell, cells);
 }
 
 QSize CellGridLabel::sizeHint() const {
@@ -64,22 +82,19 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // Share the 12-pixel line between ascent and descent as the font does, so
-    // that a font taller than the line (CJK faces often are) keeps both an
-    // ideograph and an underscore on their own line.
-    const int fontHeight = std::max(1, metrics.ascent() + metrics.descent());
-    const int baseline = (cellgrid::LineHeight * metrics.ascent() + fontHeight / 2) / fontHeight;
+    const int baseline = lineBaseline(metrics);
+    const QPoint origin = gridOrigin();
 
-    const std::vector<std::u32string> lines = gridLines(text());
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const std::u32string& line = lines[l];
+    int lineNumber = 0;
+    for (const std::u32string& line : gridLines(text())) {
+        ++lineNumber;
         const std::vector<int> starts = cellgrid::startCells(line);
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == U' ')
+            const char32_t c = line[i];
+            if (c == U' ')
                 continue;
-            const char32_t c = line[i];
             const QString glyph = QString::fromUcs4(&c, 1);
-            const QRect cell = cellRect(static_cast<int>(l) + 1, starts[i], cellgrid::cellsOf(c));
+            const QRect cell = cellsAt(origin, lineNumber, starts[i], cellgrid::cellsOf(c));
             // Centre each glyph in its cells: a proportional glyph narrower or
             // wider than its cells stays over its own column.
             const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(glyph)) / 2;
